The profile tests leave out several results that the profile code promises. Untested today are repeated vertices in a path, the 30- and 42-bit colour depths, deep grey images, compressed pictures and walks of fewer than two points. The text export is not checked for a partial choice of colour channels, for the brightness cap or for an empty profile. For the graph view, nothing checks that new samples arrive while the view is kept, or that a refusal leaves loaded data alone. Please cover these cases and keep every existing check, so that a regression there gets noticed.

The profile tests check the usual route well, but several results that the headers state outright have no check behind them. A mistake in one of those places would give a plausible but wrong graph or export rather than a crash. I want to extend the existing cases where they already have the right data, and start a new case only where the subject is new. The program itself stays as it is, so each expected value has to follow from a documented rule or from simple arithmetic.

For the walk, the triangle 0,0 to 8,0 to 4,6 is walked closed and open, and the closed walk has 8 + 6 + 6 points. Apart from the two-point path from 4,4 to 4,4, nothing passes a vertex twice in a row, nor a polygon whose last vertex repeats its first. Such a segment has no length and should contribute no point. With 8,0 doubled, the open walk should still be the 14 points it is now, and a closed triangle that already ends on 0,0 should still have 20. I compare against the `open` and `closed` vectors that the test already holds, which pins the order of the points as well as their number.

For the sampled value maximum, the present lines expect 4095 from the 36-bit image and 65535 from a black 48-bit one. The sampling header also promises 1023 for 30 bits, 16383 for 42 bits, and 2^bits - 1 for deep grey. A wrong entry for any of those would pass today. I turn the single 48-bit check into a small table of depths that still contains 48 with 65535, so the old check survives. Each image is black, which shows that the maximum comes from the depth and not from the pixels.

The table alone would not notice a deep grey image read at the wrong offset. Grey from 9 to 16 bits uses one 16-bit sample per pixel, whereas the deep colour image just above uses six bytes per pixel. I therefore write 777 into the last pixel of the last row of a 5 by 3 image of 12 bits and walk down that column. The walk from 4,0 to 4,3 visits three pixels, and the third should read 777 in red, green and blue. The header does not spell out that all three channels carry the grey value, but that is the only sensible reading of a grey sample in a red, green and blue record.

Compressed pictures need their own case. The header says that Bayer and JPEG pictures give no samples, and that the maximum is 0 when no sample was taken. If that guard were lost, the raw sensor mosaic would be plotted as if it were palette indices. I start with a plain 8 by 8 image and first assert that its diagonal gives 8 samples. Then I change only `biCompression` and expect nothing, so the compression is the only possible reason for the empty result.

Another way would be to pass the compression to `PackedDib::Create` and make a new image for each code. That would tie the test to what `Create` accepts for each of them, which is a different question. Changing the header of one image keeps the walk, the size and the pixels equal. Afterwards I restore `BI_RGB`, because the same image also serves for the short walks. A walk of one point, although that point lies inside the image, should give no samples and the maximum 0, and an empty walk should give no samples either.

The text export is checked with the default channels, with brightness alone and with no channel at all. None of these shows what happens to the tabs when a channel between two chosen ones is missing. For the samples in that test, red and blue should give `10\t30` on the first line, while green and brightness should give `20\t18`. An exporter that wrote a tab for each skipped channel would produce `10\t\t30`, and the present three checks could miss that, depending on how the separators are written.

The same test always uses 255 as the maximum, and no brightness there goes above it, so the text would look the same without the cap. The sample 4095, 0, 7 has a luminance of about 1225. With a maximum of 1000 the line should be `4095\t0\t7\t1000`, so the cap touches the brightness column and leaves red as it is. An empty profile should give an empty text, without even a line end. That differs from samples with no channel chosen, where each sample still gives its line end.

In the graph view, the present check that the same count and maximum keep the view passes the same `values` vector again. A `SetData` that returned early without copying anything would satisfy it. In use that would freeze the graph while the image changes, since a refresh along an unchanged line has the same count and maximum. The new case exchanges the three colour series under a zoomed view and expects both the old ranges and the new samples. The exchange also catches two series stored in each other's place.

That case goes on to the two rules about the value maximum. From the visible minimum 100, a new maximum of 300 should reset the view but keep 100, because 100 is still below 300. The visible ranges should then be samples 0 to 3 and values 100 to 300. A profile without samples arrives with a count of 0 and the maximum 0, and the header says that only a nonzero maximum replaces the kept one. So the view should report no data while `valueMaximum` stays at 300.

The refusal of too many samples also deserves a check while data is loaded, because the header promises that nothing changes then. In the existing test I call `SetData` with the oversized vector and the maximum 255 once 1000 samples with the maximum 65535 are in place. The count should stay 1000 and the maximum 65535. A version that stored the maximum before testing the count would fail here. Since a refusal changes nothing, the zoom check that follows starts from the same state as before.

I leave some things out on purpose. The exact ranges after zooming out are not documented, so fixing numbers for them would only record whatever the code happens to do. The cases I add need no further include, because the types and functions they use come from headers that the tests already rely on. If one of them fails later, the header comment it rests on says which side is wrong.

@@ -68,6 +68,10 @@
     EXPECT_NE(closed.back(), triangle.front()) << "ends on the pixel before the first point";
     const auto open = WalkProfilePath(triangle, false);
     EXPECT_EQ(std::count(open.begin(), open.end(), triangle.back()), 0) << "a polyline's last vertex";
+    // A vertex given twice in a row adds nothing, nor does a polygon's first point given again at
+    // its end: the segment between the two has no length.
+    EXPECT_EQ(WalkProfilePath({{0, 0}, {8, 0}, {8, 0}, {4, 6}}, false), open);
+    EXPECT_EQ(WalkProfilePath({{0, 0}, {8, 0}, {4, 6}, {0, 0}}, true), closed);
 }
 
 TEST(ProfileSampling, SamplesEqualOpenCvReadsAtTheWalkedPoints) {
@@ -116,8 +120,24 @@
     EXPECT_EQ(s.maximum, 4095) << "even when no pixel reaches it";
     ASSERT_EQ(s.values.size(), 8u);
     EXPECT_EQ(s.values[3], (ProfileSample{300, 200, 100}));
-    EXPECT_EQ(SampleProfile(PackedDib::Create(4, 4, 48), WalkProfilePath({{0, 0}, {3, 0}}, false)).maximum,
-              65535);
+    // The other depths, colour and then grey, on images that are black throughout.
+    const std::pair<int, int> depths[] = {{30, 1023}, {42, 16383}, {48, 65535},
+                                          {10, 1023}, {12, 4095},  {16, 65535}};
+    for (const auto& [bits, maximum] : depths) {
+        const ProfileSamples black =
+            SampleProfile(PackedDib::Create(4, 4, bits), WalkProfilePath({{0, 0}, {3, 0}}, false));
+        EXPECT_EQ(black.maximum, maximum) << bits;
+        EXPECT_EQ(black.values.size(), 3u) << bits;
+    }
+
+    // Deep grey has one 16-bit sample a pixel, so pixel 4 starts at byte 8.
+    PackedDib grey = PackedDib::Create(5, 3, 12);
+    const std::uint16_t level = 777;
+    std::memcpy(grey.topRow(2) + 4 * 2, &level, 2);
+    const ProfileSamples g = SampleProfile(grey, WalkProfilePath({{4, 0}, {4, 3}}, false));
+    ASSERT_EQ(g.values.size(), 3u);
+    EXPECT_EQ(g.values[1], (ProfileSample{0, 0, 0}));
+    EXPECT_EQ(g.values[2], (ProfileSample{777, 777, 777}));
 
     PackedDib palette = PackedDib::Create(4, 1, 8);
     // Two entries are in use, so index 200 reads as black although the table holds 9,9,9 there.
@@ -132,6 +152,24 @@
     EXPECT_EQ(p.values[2], (ProfileSample{0, 0, 0}));
 }
 
+TEST(ProfileSampling, CompressedPicturesAndShortWalksGiveNothing) {
+    PackedDib image = PackedDib::Create(8, 8, 8);
+    const auto walk = WalkProfilePath({{0, 0}, {8, 8}}, false);
+    // The plain image gives all 8 samples, so below only the compression can be the reason for none.
+    ASSERT_EQ(SampleProfile(image, walk).values.size(), 8u);
+    for (const DWORD compression : {kFourCC_RGGB, kFourCC_GRBG, kFourCC_GBRG, kFourCC_BGGR, kFourCC_JPEG}) {
+        image.header()->biCompression = compression;
+        const ProfileSamples none = SampleProfile(image, walk);
+        EXPECT_TRUE(none.values.empty()) << compression;
+        EXPECT_EQ(none.maximum, 0) << compression;
+    }
+    image.header()->biCompression = BI_RGB;
+    const std::vector<QPoint> single = {QPoint(3, 3)};
+    EXPECT_TRUE(SampleProfile(image, single).values.empty()) << "one point is no profile";
+    EXPECT_EQ(SampleProfile(image, single).maximum, 0);
+    EXPECT_TRUE(SampleProfile(image, {}).values.empty());
+}
+
 TEST(ProfileSampling, LuminanceAndBrightness) {
     EXPECT_EQ(ProfileLuminance({255, 255, 255}), 255);
     EXPECT_EQ(ProfileLuminance({0, 0, 255}), 29);
@@ -148,6 +186,14 @@
     EXPECT_EQ(ProfileExportText(samples, 255, {false, false, false, true}), QByteArray("18\r\n0\r\n255\r\n"));
     // With no column chosen each sample still gives its line end.
     EXPECT_EQ(ProfileExportText(samples, 255, {false, false, false, false}), QByteArray("\r\n\r\n\r\n"));
+    // A channel left out takes its tab with it, also between two chosen ones.
+    EXPECT_EQ(ProfileExportText(samples, 255, {true, false, true, false}),
+              QByteArray("10\t30\r\n0\t0\r\n255\t255\r\n"));
+    EXPECT_EQ(ProfileExportText(samples, 255, {false, true, false, true}),
+              QByteArray("20\t18\r\n0\t0\r\n255\t255\r\n"));
+    // The value maximum caps the brightness alone: about 1225 becomes 1000, while 4095 stays.
+    EXPECT_EQ(ProfileExportText({{4095, 0, 7}}, 1000, {}), QByteArray("4095\t0\t7\t1000\r\n"));
+    EXPECT_TRUE(ProfileExportText({}, 255, {}).isEmpty()) << "no samples, no line ends";
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.txt"));
@@ -189,6 +235,35 @@
     EXPECT_EQ(out.readAll().trimmed(), QByteArray("10,20,30,18;4095,0,7,1000"));
 }
 
+TEST(GraphView, NewSamplesUnderAKeptViewAndAnEmptyProfile) {
+    const std::vector<std::int32_t> red = {1, 2, 3}, green = {4, 5, 6}, blue = {7, 8, 9}, lum = {3, 4, 5};
+    GraphView view;
+    EXPECT_FALSE(view.HasData());
+    EXPECT_TRUE(view.SetData(red.data(), green.data(), blue.data(), lum.data(), 3, 1000));
+    EXPECT_TRUE(view.HasData());
+
+    // The same count and maximum keep the ranges, yet the samples are the new ones.
+    const GraphRanges zoomed = {1, 3, 100, 400};
+    view.SetRanges(zoomed);
+    bool refused = false;
+    EXPECT_FALSE(view.SetData(blue.data(), red.data(), green.data(), lum.data(), 3, 1000, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(view.ranges(), zoomed);
+    EXPECT_EQ(view.series(GraphView::Red), blue);
+    EXPECT_EQ(view.series(GraphView::Green), red);
+    EXPECT_EQ(view.series(GraphView::Blue), green);
+    EXPECT_EQ(view.series(GraphView::Luminance), lum);
+
+    // Another maximum resets the view, but the bottom 100 is still below it and stays.
+    EXPECT_TRUE(view.SetData(red.data(), green.data(), blue.data(), lum.data(), 3, 300));
+    EXPECT_EQ(view.ranges(), (GraphRanges{0, 3, 100, 300}));
+
+    // A profile without samples comes with the maximum 0.
+    view.SetData(red.data(), green.data(), blue.data(), lum.data(), 0, 0);
+    EXPECT_FALSE(view.HasData());
+    EXPECT_EQ(view.valueMaximum(), 300) << "0 does not replace the kept maximum";
+}
+
 TEST(GraphView, DataTicksAndZoom) {
     GraphView view;
     // One sample more than the view accepts. SetData also returns false when it merely keeps the
@@ -211,6 +286,9 @@
     view.UpdateTickSteps(400, 300);
     EXPECT_FALSE(view.SetData(values.data(), values.data(), values.data(), values.data(), 1000, 65535))
         << "same count and maximum keep the view";
+    EXPECT_FALSE(view.SetData(big.data(), big.data(), big.data(), big.data(), unsigned(big.size()), 255));
+    EXPECT_EQ(view.count(), 1000u) << "a refusal leaves the loaded data";
+    EXPECT_EQ(view.valueMaximum(), 65535);
     view.SetRanges({0, 1000, 65000, 65535});
     view.ZoomIn(false);
     EXPECT_EQ(view.ranges().minimum, 64881);
